The message box tests repeat themselves. The save question is typed out twice, once to ask it and once to check it, and the confirmation and error boxes repeat the same button, title and icon checks. The two-argument MessageBox case sets up its own answers and never checks which boxes appeared, so a wrong text or an extra box could pass unnoticed. State the question and the shared box checks once, and give every question asked through the host the same check that exactly one box with the expected text appeared. Keep the expected answers, titles, icons and buttons as they are.

The fixture's Ask queues one answer on a fresh TModalAnswers, calls host.MessageBox, and compares answers.Seen with a list that holds only the question. The question stands there as two separate literals: a narrow string passed to MessageBox, and a QStringLiteral used in the comparison. Both must stay identical character for character. If only one of them is reworded, the comparison fails for a reason that has nothing to do with the host.

The two-argument case at the end of EachKindHasItsButtonsTitleAndIcon has a more serious weakness. It repeats Ask's setup by hand, with its own TModalAnswers and its own queued Escape, but it leaves out the comparison with Seen. It checks only that the result is mrNo. TModalAnswers records the text of each message box that shows, so the evidence is available and the test ignores it.

An example makes the gap concrete. Suppose the two-argument form showed a Yes / No box with an empty text. Escape would still answer mrNo, so the present lines would pass. When the case goes through Ask, Seen holds one empty string while the expected list holds kQuestion, and the comparison fails. In the same way, a second box would make Seen two entries long, which does not equal the one-entry list whatever the final result is.

The two forms differ only in whether a TMsgDlgButtons value is passed, so I let Ask take std::optional<TMsgDlgButtons>. With a value it calls the three-argument MessageBox, and with std::nullopt it calls the two-argument one. A plain TMsgDlgButtons converts to the optional implicitly, so a call such as Ask(TMsgDlgButtons::mbYesNo, ...) compiles as before and reaches the same overload. I considered a second helper that takes a callable for the host call, but that needs a lambda for each form only to vary one argument. Substituting mbYesNo for the missing value inside Ask would be wrong, because the overload under test would then never be called.

The question becomes a constexpr const char* named kQuestion. MessageBox takes a const std::string&, so the pointer converts at the call, and QString::fromUtf8 makes the Qt string for the comparison. The program's strings are UTF-8, so the expected QString has the same value as the present QStringLiteral. The two-argument case currently asks a different question, about overwriting a file of the same name, and from now on it asks kQuestion. No coverage is lost, because the present lines never check that other text, and the kind that decides the default buttons is still mtConfirmation.

The other repetition is in the box checks. For the question and for the error, the test compares standardButtons, windowTitle and icon one after another, with only the expected values differing. I move those three comparisons into ExpectBox, which takes the box and the three expected values. The default button and escape button checks stay in the test, because they are made only for the question box and moving them would force the error box to state expectations that it does not have today.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the line of the call. ExpectBox therefore opens a SCOPED_TRACE with the box's own text. The confirmation is built with the text "q" and the error with "e", so a failure names the box it belongs to. The expectations remain non-fatal EXPECT_EQ checks, so one mismatch does not hide the others.

The values themselves do not move. For the confirmation, ExpectBox receives Yes, No and Cancel, the title 確認 and the Question icon. For the error it receives Ok, the title エラー and the Critical icon. A single QMessageBox::Ok converts to QMessageBox::StandardButtons when it is passed, so the error call needs no cast. If the error box's title changed to 確認, the present lines and the new ones would both fail on the windowTitle comparison, but the new failure would also carry the trace "e".

Apart from the new include of optional, nothing else has to change, since the host's interface is only called in ways it already supports. The important thing to pin down is that the two-argument confirmation shows exactly one box with the given text and that Escape answers No. That answer matters because it shows that the box has a No button and no Cancel button, so I keep this explanation in the comment beside the check.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <optional>
 
 #include "tests/app/ui/support/ModalAnswers.h"
 #include "tests/app/ui/support/QtTestApp.h"
@@ -15,19 +16,24 @@
 namespace pixkura {
 namespace {
 
+// The question that Ask puts to the host and expects to see in the box.
+constexpr const char* kQuestion = "データが変更されています、上書き保存しますか？";
+
 // The window is declared before the host, so it exists when the host is built from it and outlives
 // the host.
 class QtEditorHostTest : public ::testing::Test {
  protected:
-  // Each call queues one answer on a fresh TModalAnswers, asks the fixed question, then checks
-  // that exactly one box with that text was met before returning the mapped result.
-  TModalResult Ask(TMsgDlgButtons buttons, test::TModalAnswers::TAnswer answer) {
+  // Each call queues one answer on a fresh TModalAnswers, asks kQuestion, then checks that
+  // exactly one box with that text was met before returning the mapped result. Without buttons
+  // (std::nullopt) the question goes through MessageBox's two-argument form.
+  TModalResult Ask(std::optional<TMsgDlgButtons> buttons, test::TModalAnswers::TAnswer answer) {
     test::TModalAnswers answers;
     answers.Then(std::move(answer));
-    const TModalResult result = host.MessageBox("データが変更されています、上書き保存しますか？",
-                                                TMsgDlgType::mtConfirmation, buttons);
+    constexpr TMsgDlgType type = TMsgDlgType::mtConfirmation;
+    const TModalResult result =
+        buttons ? host.MessageBox(kQuestion, type, *buttons) : host.MessageBox(kQuestion, type);
     // Comparing the whole list also fails when no box appeared or a second one did.
-    EXPECT_EQ(answers.Seen, QStringList{QStringLiteral("データが変更されています、上書き保存しますか？")});
+    EXPECT_EQ(answers.Seen, QStringList{QString::fromUtf8(kQuestion)});
     return result;
   }
 
@@ -35,6 +41,15 @@
   QWidget window;
   TQtEditorHost host{window};
 };
+
+// Checks the buttons, title and icon of a box; a failure names the box by its text.
+void ExpectBox(const QMessageBox& box, QMessageBox::StandardButtons buttons, const QString& title,
+               QMessageBox::Icon icon) {
+  SCOPED_TRACE(box.text().toStdString());
+  EXPECT_EQ(box.standardButtons(), buttons);
+  EXPECT_EQ(box.windowTitle(), title);
+  EXPECT_EQ(box.icon(), icon);
+}
 
 // With a Cancel button present, Escape and the title bar's close button both answer Cancel.
 TEST_F(QtEditorHostTest, AYesNoCancelQuestionAnswersCancelToEscapeAndToItsCloseButton) {
@@ -57,25 +72,19 @@
 TEST_F(QtEditorHostTest, EachKindHasItsButtonsTitleAndIcon) {
   const auto question =
       MakeMessageBox(&window, "q", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel);
-  EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ExpectBox(*question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QStringLiteral("確認"),
+            QMessageBox::Question);
   // defaultButton() returns a QPushButton*, so it is cast before being compared with button()'s
   // QAbstractButton*.
   EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()), question->button(QMessageBox::Yes));
   EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::Cancel));
-  EXPECT_EQ(question->windowTitle(), QStringLiteral("確認"));
-  EXPECT_EQ(question->icon(), QMessageBox::Question);
 
   const auto error = MakeMessageBox(&window, "e", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-  EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
-  EXPECT_EQ(error->windowTitle(), QStringLiteral("エラー"));
-  EXPECT_EQ(error->icon(), QMessageBox::Critical);
+  ExpectBox(*error, QMessageBox::Ok, QStringLiteral("エラー"), QMessageBox::Critical);
 
-  // The two-argument form gives a confirmation Yes / No.
-  test::TModalAnswers answers;
-  // Escape answering No shows that the box had No and no Cancel.
-  answers.Then(test::PressKey(Qt::Key_Escape));
-  EXPECT_EQ(host.MessageBox("同名のファイルが存在します、上書きしますか？", TMsgDlgType::mtConfirmation),
-            TModalResult::mrNo);
+  // The two-argument form gives a confirmation Yes / No: Escape answering No shows that the box
+  // had No and no Cancel.
+  EXPECT_EQ(Ask(std::nullopt, test::PressKey(Qt::Key_Escape)), TModalResult::mrNo);
 }
 
 }  // namespace
